When the server connection is lost and the user pauses the run, the spaced reconnect attempts carry on. If the network stays down, they run out during the pause, and the run has ended by the time the user comes back. No reconnect should start while the run is paused, including the one that falls back to an uncompressed connection after a stall. Resuming should carry on with the same attempt, and stopping should still work. During longer waits the status line shows one unchanging text; it should say how long remains, and say when a pause is holding things up.

The cause sits in WaitBeforeAttempt. It receives only the attempt number and the stop flag, computes a deadline, and sleeps in 50 ms slices until that deadline passes or stop is set. It never consults the pause gate, so a paused run waits and connects exactly as an unpaused one does.

The gate does reach the sockets, because SetUpSession installs pause.Pass() as the before-read hook. That hook runs before a line is read, so it can only hold a connection that is already open. When the network is down, connecting fails before any line is read, and the gate is never met. Each failed connect() then sends EnsureConnected round its loop, which takes another attempt from the allowance in settings.reconnect.

Take settings.reconnect at 3, no attempts spent yet, a network that stays down, and a user who pauses just after the loss. Today the waits are 1, 2 and 4 seconds, so all three attempts are gone after about seven seconds plus whatever the failing calls to connect() take. The loop ends, stop becomes true and finalStatus reports the connection as lost. A pause of ten minutes therefore ends the run, although the user asked it to do nothing in that time.

With the new wait, the same user sees the line for attempt 1 of 3, followed by a line saying that the run is paused and will reconnect when resumed. connect() is not called during the pause. On resume after ten minutes the 1 second deadline has long passed, so the attempt line comes back and connect() runs straight away. One attempt is in use and two remain.

That example contains a choice: whether a pause should stop the back-off clock or only hold the attempt. I let the clock run. The back-off exists to space out the attempts, and time spent paused provides that spacing just as well. Freezing the clock would also mean that somebody who resumes after an hour still has to sit through the rest of a 30 second wait, which serves nobody. If the pause is shorter than the wait, the remainder is simply waited out.

For the hold itself I use PauseGate::Pass() and do not poll Paused() in a loop of my own. Pass() blocks on a condition variable, wakes as soon as the run resumes, and is also opened by Release(), which the gate documents as the effect of a stop request. A paused run waiting for its server can therefore still be stopped, and the stop flag is checked again right after Pass() returns. Paused() only decides whether the status line has to mention the pause.

One detail of the gate needs care: after Release(), Paused() still answers true, because only Resume() clears that state. If stop were set slightly after Release(), the wait would go round again, find Pass() open and sleep one more slice before it sees the stop. That costs at most a few extra status lines. It cannot hang, whereas a loop that waits for Paused() to become false could.

The stall fallback needs the same hold. ReconnectAfterStall calls connect() immediately once compression is turned off, without any back-off, so a hold placed only in WaitBeforeAttempt would miss it. I put the hold before TurnOffCompressionAfterStall. The line about reconnecting without compression then appears when that is really about to happen, and it is not buried under the pause line. To know whether a hold is due at all, I ask StallFallbackDue() first, which tests the same stall and whether compression is still wanted. TurnOffCompressionAfterStall still decides which call performs the fallback.

If a stop arrives during that hold, ReconnectAfterStall returns false and EnsureConnected continues to its later checks. With attempts allowed, the loop would then announce an attempt that is never going to be made. I therefore test stop in the loop condition, which also covers the check that now follows a failed connect(). The ending is the same as for a stop during the back-off today: EnsureConnected returns false with stop set and the connection reported as lost. I leave that wording alone, since the task does not ask for another one.

The second half of the need is the status line. Today an attempt is announced once, and the text then stands still for up to 30 seconds, which looks the same as a hung program. For attempt 3 of 5 the wait is 4 seconds and the user sees a single line throughout. With the change the same announcement comes first, and after each full second a line says that it is trying again in 3 seconds, then 2, then 1, each with "3 of 5" in parentheses. The first attempt waits only one second, so it gets no countdown.

The loop wakes every 50 ms, and it should not send twenty identical texts a second to an interface that may hand each one to a window. A small class, ReconnectLine, holds the beginning of the sentence and the last text it sent, and passes on only a text that differs. Rounding the remaining time up to whole seconds makes the text change once a second. The class also knows whether the pause text is the one on display, so the attempt line is restored after a pause that outlasted the wait. After an ordinary countdown it is not repeated, because connect() reports its own progress.

The back-off figures stay as they are: 1, 2, 4, 8 and 16 seconds for attempts 1 to 5, then 30. I move them into a function of their own because the wait now needs the full length as well as the deadline, to tell the first second from the later ones. The existing std::min against 30 has no effect, since the shift is only reached for attempts up to 5 and gives at most 16 there, so I leave it out.

None of this needs a new member on EngineState. The gate, the stop flag, the status interface and the settings are all public there, so helpers local to this file can take the engine by reference. GroupProcessor and ProcessGroups call EnsureConnected, GroupProcessor relies on its boolean result, and that contract is unchanged. The visible differences for them are that the call can block for as long as a pause lasts, and that more status lines come from it.

A test should use a connect function that counts its calls and always fails, together with a status object that records its texts. Pausing before EnsureConnected and letting several seconds pass should leave the count at zero, and resuming should bring the first call promptly. A second case pauses and then sets stop and calls Release(), expecting false with no call made. A third runs two attempts unpaused and checks that each attempt line appears once and that exactly one countdown line, for 1 second, appears in the second wait. The stall path deserves its own case with reconnect at 0, expecting the compression line only after the resume.

@@ -4,13 +4,17 @@
  * session made here shares one compression choice and one keyring, and its sockets are wired to
  * the pause gate and the stop flag. Losses go through EnsureConnected: it first tries the one-time
  * fallback to uncompressed connections, then makes spaced reconnect attempts counted since the
- * last progress. Write and journal failures set stop and finalStatus while holding work.
+ * last progress. No such connection is started while the run is paused, and the status line tells
+ * how long the next attempt still waits. Write and journal failures set stop and finalStatus
+ * while holding work.
  */
 #include "engine/EngineState.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "keyring/SecretServiceKeyring.h"
@@ -106,6 +110,8 @@
     made.SetKeyring(&keyring);
     made.SetSocketSetup([this, giveUp = std::move(giveUp)](CLineSocket& socket) {
         socket.SetTimeouts(socketTimeouts);
+        // This holds reads only. A connection that cannot even be opened never gets here, so the
+        // reconnecting passes the gate by itself before each attempt.
         socket.SetBeforeReadHook([this] { pause.Pass(); });
         socket.SetStopCheck([this, giveUp] { return stop.load() || (giveUp && giveUp()); });
     });
@@ -169,7 +175,7 @@
         return;
     }
     // This leaves stop clear, so the run continues and the next EnsureConnected does the
-    // reconnecting.
+    // reconnecting, which is held back for as long as the run is paused.
     if (MayReconnect() && connect && !stop) return;
     stop = true;
     finalStatus = "Error--connection to " + settings.host + " lost";
@@ -177,19 +183,83 @@
 
 namespace {
 
-// Sleeps for the back-off before a reconnect attempt; false when a stop cut it short.
-bool WaitBeforeAttempt(long attempt, const std::atomic<bool>& stop) {
+// The status line between the loss of the connection and the next attempt. The wait offers its
+// text many times a second; only a text that differs from the last one is passed on.
+class ReconnectLine {
+public:
+    ReconnectLine(EngineStatus& status, const std::string& host)
+        : status_(status), start_("  Connection to " + host + " lost -- ") {}
+
+    void Attempt(long attempt, long allowed) {
+        Show("reconnecting (attempt " + Count(attempt, allowed) + ")");
+    }
+    void TimeLeft(std::chrono::seconds left, long attempt, long allowed) {
+        Show("trying again in " + std::to_string(left.count()) +
+             (left.count() == 1 ? " second (" : " seconds (") + Count(attempt, allowed) + ")");
+    }
+    void Paused() { Show(kPausedText); }
+    // The pause text is the one on display.
+    bool SaysPaused() const { return shown_ == kPausedText; }
+
+private:
+    static constexpr const char* kPausedText = "paused, reconnecting when resumed";
+
+    static std::string Count(long attempt, long allowed) {
+        return std::to_string(attempt) + " of " + std::to_string(allowed);
+    }
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        status_.SetStatusText(start_ + text);
+    }
+
+    EngineStatus& status_;
+    const std::string start_;
+    std::string shown_;
+};
+
+// Waits at the pause gate while the run is paused, and says so on the line; false when the run is
+// stopping. A stop request opens the gate too, so a held reconnect can always be stopped.
+bool HoldWhilePaused(EngineState& engine, ReconnectLine& line) {
+    if (!engine.stop && engine.pause.Paused()) {
+        line.Paused();
+        engine.pause.Pass();
+    }
+    return !engine.stop;
+}
+
+// Attempts 1 to 5 wait 1, 2, 4, 8 and 16 seconds, and attempt 6 onward waits 30. attempt must be
+// at least 1 for the shift.
+std::chrono::seconds BackOff(long attempt) {
+    return std::chrono::seconds(attempt > 5 ? 30L : 1L << (attempt - 1));
+}
+
+// Sleeps for the back-off before a reconnect attempt, counting down on the line; false when a stop
+// cut it short. A pause holds the attempt but not the clock: the time spent paused spaces the
+// attempts as well, so after a long pause the attempt follows at once.
+bool WaitBeforeAttempt(EngineState& engine, ReconnectLine& line, long attempt) {
+    using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kSlice{50};
-    // Attempts 1 to 5 wait 1, 2, 4, 8 and 16 seconds, and attempt 6 onward waits 30. attempt must
-    // be at least 1 for the shift.
-    const long seconds = attempt > 5 ? 30 : std::min(30L, 1L << (attempt - 1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Sleeping in 50 ms slices lets a stop end the wait within about one slice.
-    while (std::chrono::steady_clock::now() < until) {
-        if (stop) return false;
+    const long allowed = engine.settings.reconnect;
+    const std::chrono::seconds wait = BackOff(attempt);
+    const Clock::time_point until = Clock::now() + wait;
+    // Sleeping in 50 ms slices lets a stop or a pause take effect within about one slice.
+    while (HoldWhilePaused(engine, line)) {
+        // Rounded up, so the text changes once a second and never says 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            // The pause outlasted the wait: its text must not stay while connecting.
+            if (line.SaysPaused()) line.Attempt(attempt, allowed);
+            return true;
+        }
+        if (left < wait) {
+            line.TimeLeft(left, attempt, allowed);
+        } else {
+            line.Attempt(attempt, allowed);
+        }
         std::this_thread::sleep_for(kSlice);
     }
-    return !stop;
+    return false;
 }
 
 }  // namespace
@@ -205,9 +275,14 @@
 // A compressed connection that stalled is made again without compression, for the rest of the
 // run, and the status line says so once; later losses follow Reconnect as before.
 bool EngineState::ReconnectAfterStall() {
+    if (!connect || !StallFallbackDue()) return false;
+    // There is no back-off here, so the pause is waited out before anything is announced: the line
+    // about the missing compression then appears when the connection is really being made.
+    ReconnectLine line(status, settings.host);
+    if (!HoldWhilePaused(*this, line)) return false;
     // Only the call that turns compression off reconnects here; later stalls find it already off
     // and fall through to the counted attempts.
-    if (!connect || !session.Stalled() || !TurnOffCompressionAfterStall()) return false;
+    if (!TurnOffCompressionAfterStall()) return false;
     return connect();
 }
 
@@ -231,15 +306,13 @@
     }
     // Only NoteProgress resets the counter, so attempts spent on earlier losses with no progress
     // in between reduce the ones left. With Reconnect 3 and two already spent, one attempt
-    // remains.
-    while (reconnectsSinceProgress < settings.reconnect) {
+    // remains. A pause during the wait keeps the attempt it interrupts and spends no other.
+    ReconnectLine line(status, settings.host);
+    while (!stop && reconnectsSinceProgress < settings.reconnect) {
         const long attempt = ++reconnectsSinceProgress;
-        status.SetStatusText("  Connection to " + settings.host +
-                             " lost -- reconnecting (attempt " + std::to_string(attempt) + " of " +
-                             std::to_string(settings.reconnect) + ")");
-        if (!WaitBeforeAttempt(attempt, stop)) break;
+        line.Attempt(attempt, settings.reconnect);
+        if (!WaitBeforeAttempt(*this, line, attempt)) break;
         if (connect()) return true;
-        if (stop) break;
     }
     stop = true;
     finalStatus = "Error--connection to " + settings.host + " lost";
